Setting up the window activation tests always waits before its first attempt to connect to the private X server, even when that server is already answering. It also keeps trying to connect when the server has not named a display. Make the setup take only as long as the server needs, still allow a slow server about five seconds, and report a missing display name as its own failure.

The connection loop in SetUp calls QThread::msleep(100) at the top of its body, before xcb_connect. Every test that uses this SetUp therefore pays at least 100 ms, whether or not the server is ready. By then the server has normally written its display number to the pipe. An X server probably does that only once it can accept clients, so the first attempt should usually succeed. The pause is useful only after a failed attempt, and that is where I want it.

With the pause moved, its length matters only for a slow server, and 100 ms is coarse for a local socket. I use 10 ms instead. Keeping the count of 50 would then cut the total patience from about 5 seconds to about half a second, so I bound the loop by elapsed time with QElapsedTimer and a limit of 5000 ms. Dropping the retries altogether would be simpler, but it would rest entirely on my assumption about when the number is written. A failed attempt must still be disconnected, because xcb_connect returns an object even on failure.

The other waste comes when the reading loop ends because no data arrives. readLine then gives an empty string, display becomes ":", and the loop most likely spends all 50 attempts on a name that cannot work. Asserting canReadLine before the line is read ends SetUp there with a message of its own. The result is a failure either way, since c would still be null at the ASSERT_NE.

For a line "99" from a ready server, the present code connects to ":99" after 100 ms, while the new code connects with no pause. If the server starts to answer 130 ms after the line, the present code succeeds on its second attempt at about 200 ms, and the new code succeeds shortly after 130 ms. The existing assertion on c already pins down that a connection is made. I add no check on timing, because it would depend on the load of the machine.

@@ -6,6 +6,7 @@
  * map request takes effect directly.
  */
 #include "platform/forms/WindowActivation.h"
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <cstdlib>
@@ -27,16 +28,23 @@
         // when no data comes. A line "99" becomes the display ":99".
         while (!server.canReadLine() && server.waitForReadyRead(10000)) {
         }
+        // Without a display name every attempt to connect would be wasted.
+        ASSERT_TRUE(server.canReadLine()) << "Xvfb named no display";
         display = ":" + QString::fromLatin1(server.readLine()).trimmed();
-        for (int i = 0; i < 50 && !c; ++i) {
-            QThread::msleep(100);
+        // The server normally answers by now, so the first attempt is made at once. Only a
+        // failed one is followed by a pause, a short one, for up to five seconds in all.
+        QElapsedTimer trying;
+        trying.start();
+        while (!c && !trying.hasExpired(5000)) {
             xcb_connection_t* attempt = xcb_connect(display.toLatin1().constData(), nullptr);
             // xcb_connect returns an object even on failure, so the error must be asked for and
             // the failed attempt still disconnected.
-            if (xcb_connection_has_error(attempt))
+            if (xcb_connection_has_error(attempt)) {
                 xcb_disconnect(attempt);
-            else
+                QThread::msleep(10);
+            } else {
                 c = attempt;
+            }
         }
         ASSERT_NE(c, nullptr) << "Xvfb did not answer";
     }
